The editor's context menu can replace a name that no rule rewrites, but only on the clicked line. When the same wrong name is used on several lines, the user has to find and mend each line separately, and afterwards undo takes one step per line. The menu should also offer to replace that name by the suggested one on every line that uses it, say how many lines that touches, and undo as a single step. Offer this only when more than one line is affected. The fixes offered for the line itself, and what `FixesFor` returns, must stay as they are.

Today a name fix stops at the edge of one line. `FixesFor` takes each `NameFix` of the clicked line, collects the spans where the unknown name is used, and connects an action that calls `Replace` with one `QTextBlock` and a list of spans with their new text. Nothing in that path can reach a second line, because `Replace` computes every position from the single block it is given.

That is awkward for this particular finding. The header describes a `NameFix` as a name that no rule rewrites, together with the defined name the check offers for it. Whether some rule rewrites a name is a property of the whole grammar and not of one line. If a user consistently types `npp` where `np` is meant, every use is wrong for the same reason, yet each line needs its own right click and leaves its own undo step.

Take two lines as an example, `s:[40]npp,vp.` and `vp:[100]v,npp.`, with `np` suggested for `npp`. Clicking the first line today offers "Vervang door [np]", which turns that line into `s:[40]np,vp.` and leaves the second line as it was. With the new code the menu also holds "Vervang op alle 2 regels door [np]". Choosing it replaces span {6,9} on the first line and {10,13} on the second, so that the second line becomes `vp:[100]v,np.`, and one undo brings both lines back.

The first thing to change is what a replacement carries. At present a part is a pair of a `Span` and a `QString`, and the block travels beside the list. I put the block into the replacement itself, as a small struct `Edit` with `block`, `span` and `text`. `Replace` then takes only a list of these, and a fix for one line and a fix for many lines use the same code.

The order inside `Replace` still matters, but only within a line. A line such as `s:[40]npp,npp.` has uses at {6,9} and {10,13}, and because the loop runs backwards, shortening the second use does not move the first. Between lines the order has no influence, since `block.position()` is read again for each replacement and `QTextBlock` follows its line through changes elsewhere in the document. I write this down in the comment, because it is the condition that a future caller has to meet.

The undo step needs no new mechanism. `Replace` already wraps its loop in `beginEditBlock` and `endEditBlock` on one `QTextCursor`, and such an edit block covers changes anywhere in the document. The cursor is a local one and not the editor's visible cursor, so the user's own cursor does not jump to the first or last changed line.

The search for uses moves out of `FixesFor` into `NameEdits`, which takes a block and a `NameFix`. The rules stay the same: the span must be of kind `Symbol`, its text without spaces must equal `fix.unknown`, and it must start after the colon, so that a rule's own symbol is never taken for a use. The line fix and the new fix have to agree on what a use is, and a second copy of that loop would be an easy way for them to drift apart.

One possible source for the other lines is `MarkedLines` together with `NameFixesOfLine`, which would restrict the replacement to lines where the check repeats the same offer. I decide against it, because it only works if the check reports the name on each line that uses it, and that would still have to be verified. Walking all blocks needs no such assumption: a name that no rule rewrites is just as wrong on a line where the check does not mention it again. Quoted words and comments have kinds of their own in `GrammarHighlighter`, so the `Symbol` condition keeps them out.

The walk does have a cost, since the highlighter's header speaks of grammars of 100,000 lines and this work happens while the menu is being built. `NameEdits` therefore first checks whether the line, stripped of spaces, contains the unknown name at all, and only then asks for the kinds of its characters. The stripping is necessary because names are compared without their spaces, so a plain search in the raw text could miss a use. The shortcut cannot lose a match: if a span without spaces equals the name, then the whole line without spaces contains it.

The new action appears only when at least two lines have a use. With one line it would do exactly what the existing action does, and two entries with the same effect would only raise questions. I also skip a name for which the clicked line has no use after the colon, because the line's own fix is not offered in that case either. The number of lines goes into the label, since many of the affected lines may be out of sight when the user decides.

I keep the new actions out of `FixesFor`. Its header promises the fixes for one line, and the window test calls it directly with a line number, so a longer list there could surprise that caller. `FixesEverywhere` is a free function in the unnamed namespace, which also means that the class declaration needs no new member. `eventFilter` calls it after the check for an empty list, so a line without fixes still gets the editor's standard menu, and the wider actions follow the line's own fixes at the top.

The sum fix gets no counterpart for the whole grammar. It brings the total to 100 by changing only the last chance of a line, and whether the last chance is the right one to change is a judgement the user should make with the line in view. Its action only switches to the new `Edit` form, with the same block, span and text, so its result does not change.

Two lifetimes deserve attention. The new actions are children of the menu, just like the others, and disappear with it when `eventFilter` returns. Their connection uses the editor as its context object, so it ends if the editor is destroyed. The spans are still offsets into the text as it was when the menu was built, and now that holds for several lines at once, so the comment at the top has to say so. The menu runs inside `exec`, which leaves the user no chance to type in between.

A test should send a context menu event to the viewport with the two example lines and a finished check, and trigger the wider action from the open popup. It should expect both lines to be corrected and a single undo to restore the whole text. A second case should have the name on one line only and expect no wider action. A third should put the name in a comment and in a quoted word on other lines and expect those to stay untouched. Since `exec` blocks, the test has to reach the popup from a timer. Alongside these, a direct call to `FixesFor` should still return only the line's own fixes.

@@ -2,9 +2,10 @@
  * Puts repairs at the top of the editor's context menu when the clicked line has findings that can
  * be mended. The event filter catches the menu request and calls FixesFor, which matches the
  * editor's findings with the character kinds from GrammarHighlighter::KindsOf to locate what to
- * replace. Each action keeps its block and spans, and edits the text through Replace once
- * triggered. The spans are offsets into the line as it stood when the actions were built, so that
- * line must not change in between.
+ * replace. For a name that other lines use too, FixesEverywhere adds a repair of the whole grammar.
+ * Each action keeps its edits, and makes them through Replace once triggered. Their spans are
+ * offsets into the lines as they stood when the actions were built, so those lines must not change
+ * in between.
  */
 #include "grammar_fixes.h"
 
@@ -31,6 +32,13 @@
   int end;
 };
 
+// One replacement: `text` comes in the place of `span` in the line of `block`.
+struct Edit {
+  QTextBlock block;
+  Span span;
+  QString text;
+};
+
 // The runs of one kind in a line, as the run reads it.
 std::vector<Span> SpansOf(const QString& line, int number, Kind kind) {
   const QList<Kind> kinds = GrammarHighlighter::KindsOf(line, number);
@@ -50,18 +58,61 @@
   return spans;
 }
 
-// Replaces parts of a block, the last first so that the places before stay
-// where they are, as one step of the undo history.
-void Replace(QTextBlock block, const std::vector<std::pair<Span, QString>>& parts) {
-  QTextCursor cursor(block);
+// Makes the edits, at least one, as one step of the undo history. Those of one line must come in
+// the order of that line: the last is made first, so that the places before stay where they are.
+// The lines may come in any order, since each block's position is read anew.
+void Replace(const std::vector<Edit>& edits) {
+  QTextCursor cursor(edits.front().block);
   cursor.beginEditBlock();
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    cursor.setPosition(block.position() + part->first.start);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    cursor.setPosition(edit->block.position() + edit->span.start);
     // Moving with the anchor kept selects the span, and insertText then replaces the selection.
-    cursor.setPosition(block.position() + part->first.end, QTextCursor::KeepAnchor);
-    cursor.insertText(part->second);
+    cursor.setPosition(edit->block.position() + edit->span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(edit->text);
   }
   cursor.endEditBlock();
+}
+
+// The uses of the unknown name in the line of `block`, each to become the suggested name.
+std::vector<Edit> NameEdits(const QTextBlock& block, const praatwiel::NameFix& fix) {
+  std::vector<Edit> edits;
+  const QString line = block.text();
+  // Most lines of a large grammar do not hold the name, and are passed over without reading their
+  // kinds. The spaces go first, as they do in the comparison below.
+  if (!QString(line).remove(QLatin1Char(' ')).contains(fix.unknown)) return edits;
+  for (const Span& span : SpansOf(line, block.blockNumber(), Kind::Symbol)) {
+    QString name = line.mid(span.start, span.end - span.start);
+    name.remove(QLatin1Char(' '));
+    // The rule's own symbol is no use of the name.
+    if (name == fix.unknown && line.indexOf(QLatin1Char(':')) < span.start) edits.push_back({block, span, fix.suggested});
+  }
+  return edits;
+}
+
+// Actions that mend the names of line `number` (0-based) in the whole grammar, owned by `parent`.
+// A name that no rule rewrites is as wrong on any other line, also where the check does not repeat it.
+QList<QAction*> FixesEverywhere(const praatwiel::GrammarMemo* editor, int number, QObject* parent) {
+  QList<QAction*> fixes;
+  const QTextBlock clicked = editor->document()->findBlockByNumber(number);
+  for (const praatwiel::NameFix& fix : editor->NameFixesOfLine(number + 1)) {
+    // Where the line's own fix is not offered, this one is not either.
+    if (NameEdits(clicked, fix).empty()) continue;
+    std::vector<Edit> edits;
+    int lines = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+      const std::vector<Edit> found = NameEdits(block, fix);
+      if (found.empty()) continue;
+      edits.insert(edits.end(), found.begin(), found.end());
+      ++lines;
+    }
+    // On a single line this would do the same as the line's own fix.
+    if (lines < 2) continue;
+    // The label gives the number of lines, since many of them may be out of sight.
+    auto* action = new QAction(QStringLiteral("Vervang op alle %1 regels door [%2]").arg(lines).arg(fix.suggested), parent);
+    QObject::connect(action, &QAction::triggered, editor, [edits] { Replace(edits); });
+    fixes << action;
+  }
+  return fixes;
 }
 
 }  // namespace
@@ -77,17 +128,11 @@
   const QString line = block.text();
 
   for (const praatwiel::NameFix& fix : editor_->NameFixesOfLine(number + 1)) {
-    std::vector<std::pair<Span, QString>> parts;
-    for (const Span& span : SpansOf(line, number, Kind::Symbol)) {
-      QString name = line.mid(span.start, span.end - span.start);
-      name.remove(QLatin1Char(' '));
-      // The rule's own symbol is no use of the name.
-      if (name == fix.unknown && line.indexOf(QLatin1Char(':')) < span.start) parts.push_back({span, fix.suggested});
-    }
+    const std::vector<Edit> edits = NameEdits(block, fix);
     // Without a use after the colon there is nothing to replace, so no action is offered.
-    if (parts.empty()) continue;
+    if (edits.empty()) continue;
     auto* action = new QAction(QStringLiteral("Vervang door [%1]").arg(fix.suggested), parent);
-    connect(action, &QAction::triggered, this, [block, parts] { Replace(block, parts); });
+    connect(action, &QAction::triggered, this, [edits] { Replace(edits); });
     fixes << action;
   }
 
@@ -119,9 +164,8 @@
     if (wanted < 0) break;
     const Span& chance = chances.back();
     auto* action = new QAction(QStringLiteral("Maak de som 100"), parent);
-    const std::vector<std::pair<Span, QString>> parts = {
-        {{chance.start, chance.end}, QStringLiteral("[%1]").arg(wanted)}};
-    connect(action, &QAction::triggered, this, [block, parts] { Replace(block, parts); });
+    const std::vector<Edit> edits = {{block, chance, QStringLiteral("[%1]").arg(wanted)}};
+    connect(action, &QAction::triggered, this, [edits] { Replace(edits); });
     fixes << action;
     break;
   }
@@ -134,9 +178,11 @@
   const int number = editor_->cursorForPosition(click->pos()).blockNumber();
   // The caller owns this menu; the fixes are its children and go with it.
   std::unique_ptr<QMenu> menu(editor_->createStandardContextMenu(click->pos()));
-  const QList<QAction*> fixes = FixesFor(number, menu.get());
+  QList<QAction*> fixes = FixesFor(number, menu.get());
   // The editor then opens its own standard menu.
   if (fixes.isEmpty()) return QObject::eventFilter(watched, event);
+  // The line's own fixes come first, those for the whole grammar after them.
+  fixes << FixesEverywhere(editor_, number, menu.get());
   QAction* const first = menu->actions().value(0);
   menu->insertActions(first, fixes);
   menu->insertSeparator(first);
